When a check in the gapless readers' fuzz target fails, the run just traps. The output does not say which promise was broken or what numbers broke it, so whoever picks up the crashing input has to start a debugger to learn even that much. Several checks also join different faults in one condition, which hides the cause further. Each failing check should state on stderr, in readable text, what went wrong and the values involved, and then stop the run as it does today. What counts as a failure must not change, and passing inputs should stay silent.

The checks in this target all end in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but the only thing a person gets is an illegal-instruction crash. The plan's `skip` and `length`, or the numbers taken from the comment, are known at the moment of the trap and are lost unless someone reruns the input under a debugger.

It is worst in `CheckPlan`. The condition `plan.skip < 0 || plan.skip > 2 * 1152 + kMp3MaxCodecSamples + kMp3DecoderDelay` covers two opposite mistakes, and the check inside the loop covers three reductions as well as two different quantities. A line number from a symbolised stack does not tell these apart. `CheckPlan` is also called twice per entry of `sizes`, so even the stream size that provoked the bad plan is missing from the crash.

I want one small helper in the anonymous namespace, `Fail`, which takes a printf-style message, writes it to stderr behind a `gapless_fuzz: ` prefix and then calls `__builtin_trap()`. The stop itself stays the same builtin, so the fuzzer should classify the crash as it does now. The trap moves one frame deeper, but the calling frame should still tell the checks apart in a stack trace, provided the build does not merge the calls.

I considered `assert` and decided against it. It disappears when `NDEBUG` is defined, which would silently disable the checks in an optimised build, and it prints the condition's source text without the values, which are the part that is missing. A separate helper for plans and another for comments would also work, but the messages carry different numbers, and one variadic function covers them all. The `gnu::format` attribute lets the compiler check the arguments against the format, and the file already depends on a compiler builtin, so this adds no new kind of dependency. `noreturn` records that control does not come back.

The conditions must keep their exact meaning. For the upper limit of `skip` I give the existing sum a name, `kMaxSkip`, so that the message can print it. It works out to 2304 + 4095 + 529 = 6928, and the comparison remains `>`, so a skip of exactly 6928 still passes. In the loop I hold the result of `Mp3ReducedSkip` in a variable next to `length`, because the message needs both reduced values as well as the full-rate ones they came from.

Take a plan that comes back with `trimmed` false, `skip` 529 and `length` -1 for a stream size of -1. Today the first check traps and prints nothing of its own. With the message in place, stderr shows `gapless_fuzz: untrimmed plan cuts the stream: skip 529, length -1, stream bytes -1` and then the process traps. The reader sees at once that a skip survived in a plan that is supposed to play everything, and that it happened for an unknown stream size.

A sound plan behaves as before. With `trimmed` true, `skip` 1105 and `length` 40000, the skip lies between 0 and 6928 and the length is neither 0 nor below -1, so neither of those checks calls `Fail`. If the reduced values are sound too, nothing is printed. That silence matters in a fuzz target, where output on ordinary inputs would slow the run and bury the one message that counts.

The three checks in `LLVMFuzzerTestOneInput` need their own wording. The comment check prints `delay`, `padding` and `samples`. The information frame check prints what `Mp3ReadInfoFrame` returned beside the `kind` it left, since the fault is that the two disagree. The header check prints the four bytes that `mpa_parse_header` refused. That last one would mean that a fixed, ordinary Layer III header no longer parses, so the message should point at the parser and not at the fuzz input.

Some details need care. The fields are a mix of `int32_t` and `int64_t`, so the formats use `PRId32` and `PRId64` instead of assuming what `long` is. The comment at the top of the file should mention the message, because that is where someone running the target looks first. No separate test seems worthwhile: a failing check needs a broken reader to trigger it. What is worth confirming is that the target builds without format warnings and that an existing corpus, if there is one, still runs through without output from `Fail`.

@@ -2,9 +2,12 @@
 // it. Its first byte chooses what is read: an information frame (the bytes after it are the
 // stream's first frame), an ID3v2 tag searched for the iTunSMPB comment, or the comment's text.
 // Whatever the readers accept is then planned against several stream sizes, and the plan must
-// hold together.
+// hold together. A check that fails says on stderr what was wrong, with the numbers, then traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "decoder/mpa.h"
@@ -12,19 +15,41 @@
 
 namespace {
 
+// Writes the message of a failed check to stderr, then traps so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("gapless_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void CheckPlan(const MpegHeader& h, const Mp3InfoFrame& info, const Mp3ItunSmpb* smpb,
                int64_t streamBytes) {
     const Mp3Gapless plan = Mp3GaplessPlan(h, info, smpb, streamBytes);
     if (!plan.trimmed) {
-        if (plan.skip != 0 || plan.length != -1) __builtin_trap();
+        if (plan.skip != 0 || plan.length != -1)
+            Fail("untrimmed plan cuts the stream: skip %" PRId64 ", length %" PRId64
+                 ", stream bytes %" PRId64,
+                 plan.skip, plan.length, streamBytes);
         return;
     }
-    if (plan.skip < 0 || plan.skip > 2 * 1152 + kMp3MaxCodecSamples + kMp3DecoderDelay)
-        __builtin_trap();
-    if (plan.length == 0 || plan.length < -1) __builtin_trap();
+    constexpr int64_t kMaxSkip = 2 * 1152 + kMp3MaxCodecSamples + kMp3DecoderDelay;
+    if (plan.skip < 0 || plan.skip > kMaxSkip)
+        Fail("skip %" PRId64 " is not within 0 to %" PRId64 ", stream bytes %" PRId64, plan.skip,
+             kMaxSkip, streamBytes);
+    if (plan.length == 0 || plan.length < -1)
+        Fail("length %" PRId64 " is neither positive nor -1, stream bytes %" PRId64, plan.length,
+             streamBytes);
     for (int32_t r = 0; r < 3; ++r) {
         const int64_t length = Mp3ReducedLength(plan, r);
-        if (Mp3ReducedSkip(plan, r) < 0 || (plan.length > 0 && length <= 0)) __builtin_trap();
+        const int64_t skip = Mp3ReducedSkip(plan, r);
+        if (skip < 0 || (plan.length > 0 && length <= 0))
+            Fail("reduction %" PRId32 " turns skip %" PRId64 ", length %" PRId64
+                 " into skip %" PRId64 ", length %" PRId64 ", stream bytes %" PRId64,
+                 r, plan.skip, plan.length, skip, length, streamBytes);
     }
 }
 
@@ -51,7 +76,9 @@
     }
     if (haveSmpb && (smpb.delay < 0 || smpb.delay > kMp3MaxCodecSamples || smpb.padding < 0 ||
                      smpb.padding > kMp3MaxCodecSamples || smpb.samples < 0)) {
-        __builtin_trap();
+        Fail("iTunSMPB numbers accepted out of range: delay %" PRId32 ", padding %" PRId32
+             ", samples %" PRId64,
+             smpb.delay, smpb.padding, smpb.samples);
     }
     MpegHeader h;
     int32_t offset = 0;
@@ -60,7 +87,9 @@
             return 0;
         Mp3InfoFrame info;
         const bool found = Mp3ReadInfoFrame(bytes.data() + offset, bytes.size() - offset, h, &info);
-        if (found != (info.kind != Mp3TagKind::None)) __builtin_trap();
+        if (found != (info.kind != Mp3TagKind::None))
+            Fail("Mp3ReadInfoFrame returned %s but left kind %d", found ? "true" : "false",
+                 static_cast<int>(info.kind));
         for (int64_t s : sizes) {
             CheckPlan(h, info, nullptr, s);
             const Mp3ItunSmpb guess{static_cast<int32_t>(mode & 0x7F) * 17, mode,
@@ -71,7 +100,9 @@
         // A plain Layer III stream (MPEG-1 and MPEG-2) without an information frame.
         const uint8_t headers[2][4] = {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xF3, 0x84, 0xC4}};
         for (const auto& raw : headers) {
-            if (!mpa_parse_header(raw, 4, &h, &offset)) __builtin_trap();
+            if (!mpa_parse_header(raw, 4, &h, &offset))
+                Fail("mpa_parse_header refused the Layer III header %02X %02X %02X %02X", raw[0],
+                     raw[1], raw[2], raw[3]);
             for (int64_t s : sizes) CheckPlan(h, Mp3InfoFrame{}, &smpb, s);
         }
     }
